A sphere whose centre ends up inside a box, or exactly on its surface, currently produces no contact. Nothing pushes it out or stops it, so a small fast sphere can pass straight through a thin wall. Such a sphere should be reported as touching and be pushed fully out. It should leave through the face it came in by during the current step, or through the nearest face if it did not enter during that step. If the two shapes are already moving apart along that direction, they should only be separated, without a bounce. Contacts that are found today must keep their results.

`Collide` relies on `SphereAgainstBox` alone and returns false as soon as `contact.touching` is false. That function documents that a centre on or inside the box gives no contact, just as a grazing sphere does. The two cases are very different: a grazing sphere needs no help, while a sphere with its centre inside is in the deepest overlap there is. `Collide` treats both as a miss, and `Resolve` repeats the same test, so it gives up on such a pair too.

A concrete input shows the effect. Take an axis-aligned wall whose x faces are at -0.5 and 0.5, and a sphere of radius 0.25 moving at 60 units per second along x with a step of 0.02. In one step its centre goes from -0.9 to 0.3. At -0.9 its surface reaches only -0.65, so it does not touch yet. At 0.3 the centre is inside, so the present lines return false again, and the sphere carries on out of the other side.

`SphereAgainstBox` stays the first test, and I add a second one that runs only when the first finds nothing. That way, each contact found today keeps its point, normal and depth. Extending the shared arithmetic itself would contradict its documented contract, which other code may depend on, so the case belongs in this collider.

The new helper, `SphereInsideBox`, goes through the two faces on each axis of `rotationTranslationMatrix`. It finds each face by taking the largest projection of the world corners on the outward direction. This avoids any assumption about the unit cube's half size or about the scales, because the corners already include both. If the centre lies beyond any one of the six faces, it is outside and the helper reports no contact, so a grazing or distant sphere is still a miss.

The simplest choice of exit would be the nearest face, but that fails in the very example above. At 0.3 the nearest face is the one at 0.5, only 0.2 away, so the sphere would be helped through the wall. I therefore use the relative movement during the step, which is the difference of the measured velocities times `step`. Going back along that movement, the first face plane reached is the one the centre entered by. In the example the face at -0.5 is 0.8 away and the inward travel is 1.2, so it was crossed within the step and is chosen.

The limit of one step matters. Without it, a sphere sliding lengthwise just under the top of a long floor would be traced back to the far end and thrown across the whole box. When no face was crossed within the step, the nearest one is used. For a motionless sphere of radius 0.25 at height 0.4 in a cube with faces at plus and minus 0.5, that is the top face, 0.1 away. A step of zero or two shapes without bodies give zero travel and take the same route.

The depth is the radius plus the distance from the centre to the chosen face. For the moving sphere that is 1.05 with normal (-1, 0, 0), and a full push of that depth puts the centre at -0.75, where the sphere just touches the wall from the side it came from. For the motionless one the depth is 0.35 and the centre ends at height 0.75. When both bodies can move, `SeparationShares` still divides the depth between them as before.

The sign of the normal needs separate care. The present rule compares the positions of the two shapes and turns the normal when the dot product is negative. For a centre at 0.3 leaving through the face at -0.5, that comparison points the wrong way and would undo the choice of face. At the exact middle of the box the dot product is zero and says nothing at all. The helper's normal always points out of the box, so for this case I turn it exactly when `a` is the box. The old comparison stays for the other contacts.

`Resolve` copies the normal before the repeated test and combines it with the refreshed depth. That is not safe here, because another resolved contact may have changed the position or the measured velocity, and the repeated test may then pick a different face. A depth measured to one face, applied along the normal of another, would push the sphere to a meaningless place. So when the centre is inside, `Resolve` takes the refreshed normal along with the depth, and otherwise it keeps the copied one.

`Resolve` has to know which case it is in. Guessing from the depth or from the contact point would depend on details of `SphereAgainstBox`, so I move the body of `Collide` into a static function, `TestPair`, that reports the case through a reference parameter. `Collide` becomes a thin call to it with the same signature, so its callers do not have to change.

The last problem is the velocity. A sphere that started inside the box may already be heading out through the nearest face, and the usual response would probably turn it back into the box. For this case I compare the relative measured velocity with the normal after the push. If it is zero or positive, the record is marked resolved and the velocities stay as they are. The moving sphere in the first example has a relative velocity of -60 along its normal, so it still goes on to the normal response.

Tests should pin down both examples, including the closest points at x = -0.5 and at height 0.5, with the shapes passed in each order so that the normal changes sign. A centre exactly on a face should give a depth equal to the radius. It is also worth covering a rotated and unevenly scaled box, a sphere just outside a corner that still gives no contact, and an ordinary shallow contact whose record is unchanged. For `Resolve`, a sphere already leaving should be moved out with its velocity intact and its record marked resolved.

@@ -1,8 +1,8 @@
 /*
  * Tests a sphere against a box and answers the contact. Collide accepts the shapes in either order
  * and either makes a new record pair or rewrites the one it is given. Resolve puts the sphere
- * first, repeats the test on current matrices through Collide, pushes the shapes apart and then
- * gives each movable body its new velocity.
+ * first, repeats the test on current matrices, pushes the shapes apart and then gives each movable
+ * body its new velocity, unless the sphere's centre was inside the box and the two already separate.
  */
 #include "physics/SpheretoOBB.h"
 
@@ -16,20 +16,74 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
-bool SpheretoOBB::Collide(IShape* a, IShape* b, float step, CollisionResult* refresh)
+// The contact of a sphere whose centre is inside the box or on its surface, where SphereAgainstBox
+// gives none. The sphere leaves through the face it crossed during travel, its movement relative to
+// the box in this step, or else through the nearest face. The normal points out of the box.
+static SphereBoxContact SphereInsideBox(const glm::vec3& centre, float radius, const BoxCorners& corners,
+                                        const glm::mat4& boxRT, const glm::vec3& travel)
+{
+    SphereBoxContact contact;
+    float distance = std::numeric_limits<float>::max();
+    // The part of travel, counted back from its end, after which the centre was still outside.
+    float crossedAt = 1.0f;
+    bool crossed = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            glm::vec3 outward = glm::vec3(boxRT[axis]) * side;
+            float face = glm::dot(corners[0], outward);
+            for (const glm::vec3& corner : corners)
+                face = std::fmax(face, glm::dot(corner, outward));
+            float toFace = face - glm::dot(centre, outward);
+            if (toFace < 0.0f)
+                return {};
+            float inward = -glm::dot(travel, outward);
+            bool entry = inward > 0.0f && toFace <= inward * crossedAt;
+            if (entry)
+            {
+                crossedAt = toFace / inward;
+                crossed = true;
+            }
+            if (entry || (!crossed && toFace < distance))
+            {
+                distance = toFace;
+                contact.normal = outward;
+            }
+        }
+    }
+    contact.touching = true;
+    contact.closestPoint = centre + contact.normal * distance;
+    contact.depth = radius + distance;
+    return contact;
+}
+
+// The work of Collide; inside tells whether the contact is one with the sphere's centre in the box.
+static bool TestPair(IShape* a, IShape* b, float step, CollisionResult* refresh, bool& inside)
 {
     // Exactly one of the two must be the sphere, type 2; the cast relies on the caller for that.
     auto* sphere = static_cast<SphereShape*>(a->GetType() == 2 ? a : b);
     IShape* box = a->GetType() == 2 ? b : a;
-    SphereBoxContact contact = SphereAgainstBox(sphere->Centre(), sphere->radius, WorldCorners(box->worldMatrix),
+    BoxCorners corners = WorldCorners(box->worldMatrix);
+    SphereBoxContact contact = SphereAgainstBox(sphere->Centre(), sphere->radius, corners,
                                                 box->rotationTranslationMatrix);
+    inside = false;
+    if (!contact.touching)
+    {
+        glm::vec3 travel = (MeasuredVelocity(sphere) - MeasuredVelocity(box)) * step;
+        contact = SphereInsideBox(sphere->Centre(), sphere->radius, corners, box->rotationTranslationMatrix, travel);
+        inside = contact.touching;
+    }
     if (!contact.touching)
         return false;
     glm::vec3 n = contact.normal;
     // Turns the normal to point from b towards a, the direction Resolve relies on when it moves a
-    // along n and b against it.
-    if (glm::dot(glm::vec3(a->worldMatrix[3]) - glm::vec3(b->worldMatrix[3]), n) < 0.0f)
+    // along n and b against it. With the centre inside, the positions do not tell the side, but the
+    // normal is known to point out of the box.
+    bool turn = inside ? a == box : glm::dot(glm::vec3(a->worldMatrix[3]) - glm::vec3(b->worldMatrix[3]), n) < 0.0f;
+    if (turn)
         n = -n;
     glm::vec4 point(contact.closestPoint, 1.0f);
     if (refresh)
@@ -47,6 +101,12 @@
         DrawDebugLine(contact.closestPoint, contact.closestPoint + n * contact.depth, glm::vec3(1, 1, 1));
     }
     return true;
+}
+
+bool SpheretoOBB::Collide(IShape* a, IShape* b, float step, CollisionResult* refresh)
+{
+    bool inside = false;
+    return TestPair(a, b, step, refresh, inside);
 }
 
 static void Respond(IShape* x, IShape* y, const glm::vec3& staged, const glm::vec3& n, const glm::vec3& point,
@@ -76,19 +136,29 @@
     bool bDynamic = InverseMass(b) > 0.0f;
     if (!aDynamic && !bDynamic)
         return;
-    // Copied before Collide rewrites the record: the push and the bounce use this normal, but the
-    // refreshed depth and contact point.
+    // Copied before TestPair rewrites the record: unless the sphere's centre is inside the box, the
+    // push and the bounce use this normal, but the refreshed depth and contact point.
     glm::vec3 n(record->normal);
     // Resolving other contacts may have moved the shapes since detection. If they no longer touch,
     // the record stays unresolved and nothing moves.
     a->UpdateWorldMatrices();
     b->UpdateWorldMatrices();
-    if (!Collide(a, b, step, record))
+    bool inside = false;
+    if (!TestPair(a, b, step, record, inside))
         return;
+    // The repeated test may have chosen another face, and the depth fits only that one.
+    if (inside)
+        n = glm::vec3(record->normal);
     float shareA, shareB;
     SeparationShares(Mass(a), Mass(b), aDynamic, bDynamic, shareA, shareB);
     MoveShapeObject(a, n * record->depth * shareA);
     MoveShapeObject(b, -n * record->depth * shareB);
+    // A sphere that was inside may already be on its way out; a bounce could turn it back.
+    if (inside && glm::dot(MeasuredVelocity(a) - MeasuredVelocity(b), n) >= 0.0f)
+    {
+        record->resolved = true;
+        return;
+    }
     // Must be read before Respond overwrites the velocity. It is put back after the Update in
     // Respond, so it acts from the next step on.
     float keptY = a->body ? a->body->velocity.y : 0.0f;
